The WAV header fuzzer only makes `save()` fail through an unusable output path. `block_source` also lets the audio source itself give up, either while a block is read or once the blocks are done, and the writer promises that such a failure leaves no partial file and does not harm an earlier one. Nothing here tests that promise. For short images that have at least one frame and a usable path, please cover both kinds of refusal, with and without an earlier file in place. Existing fuzz inputs must keep their meaning.

`check_saved_file` imports the record through a plain `sample_source`, works out `fits` from the path length and `name_length`, and calls `save()` once. If `fits` is true, the save must return 1 and the file is compared byte for byte. If it is false, the save must return 0 with a reason in `error()`. The only failure that is ever provoked is therefore a bad path.

The interface allows another family of failures. In `block_source`, `read_block` may return false when the source cannot go on, and `blocks_done` may return false to keep the finished file from being put in place. The plain `sample_source` never does either: its `read_block` always returns true, and it inherits a `blocks_done` that also returns true. As long as the harness uses only that source, no input can reach the writer's handling of a refusal, however long the fuzzer runs.

That handling matters because `save()` makes a strong promise. It writes beside the final name and renames the file into place once it is complete, so a failure leaves no partial file and does not harm an earlier one. A bad path exercises little of this, since it probably fails before much audio is written. A refusal in `blocks_done` comes at the most delicate moment, when every block has been read and only the final steps remain.

I want a source that behaves like `sample_source` until a chosen stage and then refuses. Deriving `refusing_source` from `sample_source` keeps the header text and the block contents identical to those of the ordinary save, so the refusal is the only difference. The constructor takes the stage, which is either the first block or the end of all blocks, and the object remembers whether it actually refused.

The obvious alternative is to spend an input byte on whether and where the source refuses. I decide against it because the file's opening comment fixes the layout of an input. A new byte would shift the values and the header text, so every input already saved in a corpus would mean something else. Running both refusals for each eligible input needs no new byte, and each such input then tests more than it did before.

The remaining question is what the folder should look like after a refusal, and there are two cases. With no earlier file, the folder must still be empty, which shows that neither the final name nor a temporary file stays behind. With an earlier file, the folder must hold exactly one entry, and that entry must have the same bytes as before. A single helper, `check_refused_saves`, can serve both cases if it receives a pointer to the earlier bytes, or null when there are none.

The order inside `check_saved_file` follows from that. The refused saves against an empty folder run just before the ordinary `save()`, while nothing has been written yet. The refused saves against an existing file run after the byte comparison and before `filename2` is removed. At that point `bytes` holds content that has already been proved correct, so it is the natural reference. Both calls depend on `fits`, because with an unusable path a return value of 0 would say nothing about the source.

Each attempt uses its own `WavFileForIO` object. If one writer were shared, a reason left in `error()` by the first refusal could satisfy the check after the second one, and the check would prove little. A fresh object makes a non-empty `error()` belong to the save just tried. It also leaves the outer `wav`, which has already imported its source, untouched for the ordinary save. The path comes from `filename2` in both cases, because `importSample` takes it from there.

Zero frames need care. A record that declares no frames gives the writer no block to read, so a source that refuses its first block may never be asked, and the save could rightly succeed. The contract does not spell out what happens with `blocks_done` in that case either. The helper therefore returns at once when `frames` is 0, which avoids demanding something the interface does not state. The ordinary save of such a record is checked as before.

For one or more frames I can be stricter. The helper requires `refused()` to be true after the save, so a return value of 0 for some unrelated reason does not pass as a handled refusal. The source checks its side of the contract as well: a block must not start before frame 0 or exceed `kBlockFrames`, and `blocks_done` may only be called once reading has reached the declared frame count. That last check also catches a writer that carries on to `blocks_done` after its first block was refused, because the source has then recorded no progress.

Take a `name_length` of 5 and the header `[ASCII 44100Hz, Channels: 2, Samples: 3, Flags: 0]`. Today there is one save, it returns 1, and the file has 44 + 4 × 3 = 56 bytes before it is removed. With the new checks, two refused saves come first, each returning 0 and leaving 0 entries in the folder. The ordinary save then writes its 56 bytes. Two more refused saves follow, each returning 0 and leaving 1 entry that still holds those same 56 bytes.

With the same header and a `name_length` of 0, `fits` is false. Both calls are skipped, and the run goes straight to the existing checks that `saved` is 0 and `error()` is not empty. If the header says `Samples: 0` and the name is usable, the helper is entered twice and returns immediately both times, so the only file written is the ordinary one of 44 bytes.

I keep the check on the reason modest. `failure()` returns a short text once the source has refused, and the writer probably passes it on, but the interface does not say that `error()` repeats it word for word. Requiring a non-empty reason follows from what is documented, whereas requiring that exact text would not. There is also a limit on which block can refuse: `kMaxFramesSaved` is 4096, the same as `kBlockFrames`, so a saved image fits in one full block. Refusing the first block and refusing at the end are therefore the two stages worth having, and raising the limit to reach a later block would slow every run.

The cost is up to four extra saves for a short record with a usable path. Each is at most 44 + 4 × 4096 bytes, which seems acceptable for a property that no other input reaches, although the effect on fuzzing speed still has to be checked. The existing comparison stays as it is, and so does the closing requirement that the folder is empty, which now also covers whatever the refused saves might leave behind. The opening comment and the one above `check_saved_file` should mention the new property, because they describe what the harness proves.

@@ -1,6 +1,7 @@
 // Fuzzes the WAV writer's reading of a record's header: any header text with a few channel
 // values either is refused with a reason or gives self-consistent format fields read as atoi
-// reads them, a summary that fits its 250 characters and, written out, the exact file.
+// reads them, a summary that fits its 250 characters and, written out, the exact file. A save
+// whose source gives up fails with a reason, leaves no file and keeps an earlier one intact.
 //
 // Input: byte 0 is the length of the output file name, bytes 1 and 2 the number of left and
 // right values (0 to 64 each), then 4 bytes for each value (its float bits, little-endian);
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/block_source.h"
 #include "audio/sample.h"
 #include "audio/sample_source.h"
 #include "fuzz_check.h"
@@ -34,6 +36,50 @@
 constexpr long long kMaxFramesTried = 1 << 18;
 // Files are written only for short images.
 constexpr long long kMaxFramesSaved = 4096;
+
+// Reads as sample_source does up to the given stage, then gives up: at the first block, or
+// once every block is read. It also holds the writer to what block_source promises a source.
+class refusing_source : public sample_source {
+public:
+    enum class stage { first_block, blocks_done };
+
+    refusing_source(const sample& record, std::int64_t frames, stage refused_at)
+        : sample_source(record), frames_(frames), refused_at_(refused_at)
+    {
+    }
+
+    bool read_block(std::int64_t from, std::size_t n, float* left, float* right) override
+    {
+        FUZZ_REQUIRE(from >= 0 && n <= kBlockFrames);
+        if (refused_at_ == stage::first_block) return refuse();
+        read_to_ = std::max(read_to_, from + static_cast<std::int64_t>(n));
+        return sample_source::read_block(from, n, left, right);
+    }
+
+    // Never reached after a refused block: nothing counts as read then.
+    bool blocks_done() override
+    {
+        FUZZ_REQUIRE(read_to_ >= frames_);
+        return refuse();
+    }
+
+    std::string failure() const override { return refused_ ? "the source gave up" : ""; }
+
+    // Whether the writer got as far as being refused.
+    bool refused() const { return refused_; }
+
+private:
+    bool refuse()
+    {
+        refused_ = true;
+        return false;
+    }
+
+    std::int64_t frames_;
+    stage refused_at_;
+    std::int64_t read_to_ = 0;
+    bool refused_ = false;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -96,7 +142,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes the image into a fresh folder, checks the file byte for byte, and removes it.
+// Saves to filename2 from a source that gives up, once at each stage: the save must fail with
+// a reason and leave the folder as it was. earlier holds the bytes of the file already there,
+// or is null when the folder is empty.
+void check_refused_saves(const sample& record, const std::filesystem::path& folder, long long frames,
+                         const std::vector<unsigned char>* earlier)
+{
+    // Without frames there need be no block to refuse.
+    if (frames == 0) return;
+    for (const auto refused_at : {refusing_source::stage::first_block, refusing_source::stage::blocks_done}) {
+        // A fresh writer each time, so that the reason is this save's own.
+        WavFileForIO wav;
+        refusing_source source(record, frames, refused_at);
+        FUZZ_REQUIRE(wav.importSample(source) == 1);
+        FUZZ_REQUIRE(wav.save() == 0);
+        FUZZ_REQUIRE(source.refused());
+        FUZZ_REQUIRE(!wav.error().empty());
+
+        const auto entries =
+            std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+        if (earlier != nullptr) {
+            FUZZ_REQUIRE(entries == 1);
+            FUZZ_REQUIRE(read_file(filename2) == *earlier);
+        } else {
+            FUZZ_REQUIRE(entries == 0);
+        }
+    }
+}
+
+// Writes the image into a fresh folder, checks the file byte for byte, and removes it. Saves
+// that the source refuses are tried both before the file exists and over it.
 void check_saved_file(WavFileForIO& wav, const sample& record, std::size_t name_length, long long frames)
 {
     std::string folder_template = (std::filesystem::temp_directory_path() / "drumdice-fuzz-XXXXXX").string();
@@ -108,6 +183,7 @@
     FUZZ_REQUIRE(wav.importSample(source) == 1);
 
     const bool fits = filename2.size() <= WavFileForIO::kPathChars - 1 && name_length > 0;
+    if (fits) check_refused_saves(record, folder, frames, nullptr);
     const int saved = wav.save();
     if (fits) {
         FUZZ_REQUIRE(saved == 1);
@@ -128,6 +204,7 @@
                 FUZZ_REQUIRE(left == 0 && right == 0);
             }
         }
+        check_refused_saves(record, folder, frames, &bytes);
         std::filesystem::remove(filename2);
     } else {
         FUZZ_REQUIRE(saved == 0);
